A double that is too large for its text form does not survive being saved and loaded. The largest finite double is written with 15 digits, and that text reads back as infinity. If the infinity is saved again it becomes "inf", which reads back as 0, so a huge value silently turns into nothing. Numeric text beyond the double range should read as the nearest finite limit of its sign. Infinities should be written as that limit, and NaN as "0", so that stored doubles are always decimal numbers. Text for finite values must not change, and "inf" in existing files still reads as 0.

The fault sits between the two double conversions, TextToDouble and DoubleToText. TextToDouble copies the accepted decimal span into number and returns whatever strtod_l makes of it. DoubleToText hands its argument straight to std::to_chars in general format with precision 15. Neither function looks at the edge of the double range, and at that edge they disagree with each other.

The sharpest case is DBL_MAX, which is roughly 1.7976931348623157e+308. Rounded to 15 significant digits it goes up, so DoubleToText(DBL_MAX) gives "1.79769313486232e+308". That decimal is larger than DBL_MAX, by more than the half step that would still round down to it, so strtod_l treats it as an overflow and returns infinity. A perfectly finite value therefore comes back as infinity after one trip through its own text form.

The second trip is worse. For an infinity, std::to_chars writes "inf", and TextToDouble only accepts the decimal form. Its comment says outright that the scan rejects inf, so the text converts to 0 and end stays at the start of the text. The sequence is DBL_MAX, then infinity, then 0, with no failure signalled anywhere. SetDouble stores the output of DoubleToText unchanged, so a section can pick up such a text, and the bubble game also passes several of its doubles through DoubleToText when it saves them.

On the reading side, I want overflow to saturate. The header already promises that an integer text beyond the 32-bit range reads as the nearest limit, and a double should behave the same way: "1e999" should give DBL_MAX and "-1e999" should give -DBL_MAX, where today they give positive and negative infinity. This also repairs the DBL_MAX case exactly, because the rounded-up text overflows and is then brought back to the value it came from. The pointer stored through end does not depend on the value, so it still lands after the whole number.

On the writing side, an infinity should become the limit of its sign before it is formatted. DoubleToText(infinity) then produces "1.79769313486232e+308", a decimal number that the reader accepts and turns into DBL_MAX. NaN has no nearest limit, so I write it as "0". Today it is stored as some spelling of nan, which the reader already turns into 0, so the loaded value is the same as before and the stored text becomes a number. Both directions need the same rule, so I put it into one small helper, FiniteDouble, next to CLocale, and call it from both functions. It uses std::isnan, std::isinf and DBL_MAX, which means including <cfloat> and <cmath>.

I considered raising the precision to 17 digits, so that DBL_MAX would print as a number that reads back exactly. That would change the text of ordinary values: 0.1 would be written as "0.10000000000000001" instead of "0.1". The header also states 15 significant digits as the written form. Saturating in the reader solves the same case without touching the text of any finite double.

Another option is to let TextToDouble accept "inf". I leave that alone, because the scan deliberately admits only the decimal form, and widening it would change what existing descriptions and saves mean. The consequence is that a file which already contains "inf" still reads as 0. The finite value that was behind it, if there was one, cannot be recovered from that text anyway. Using std::from_chars for reading is not attractive either, because it reports overflow and underflow with the same error code and I would have to tell them apart myself. strtod_l already separates them by returning an infinity in one case and a tiny value or zero in the other.

Finite values pass through FiniteDouble unchanged, including negative zero, which is neither NaN nor infinite and is still written as "-0". Underflow is also untouched: "1e-999" still reads as 0. A caller that passes an infinity to SetDouble will notice that it loads as DBL_MAX and not as 0. That is the intended difference, and I note it above SetDouble, since that is where someone storing a computed value would look.

The tests should pin down the full round trip. TextToDouble(DoubleToText(DBL_MAX)) must equal DBL_MAX, and the same must hold for -DBL_MAX. The two infinities must give the same texts as the two limits, and NaN must give "0". Reading "1e999" must give DBL_MAX with end at the terminator, and "-1e999 7" must give -DBL_MAX with end at the blank.

It is also worth checking what must stay the same: 0.1 still gives "0.1", 1e20 still gives "1e+20", and "inf" still converts to 0 with end at the start of the text. If some caller relies on reading an infinity from an oversized number it would now see the limit, but that is unlikely, because DoubleToText has never been able to write an infinity that reads back as one.

@@ -5,11 +5,17 @@
  * false when the key is absent. The setters format a value and pass it to SetValue, returning -4
  * for a null key. The CInoFile index forms pick a section with SectionAt and forward the call,
  * giving the default or -1 when no section exists at that index.
+ *
+ * Doubles are kept finite in both directions. Text beyond the double range reads as the nearest
+ * finite limit, an infinity is written as that limit, and a NaN is written as 0. What one function
+ * writes is therefore always a decimal number that the other can read.
  */
 #include "framework/core/typed_values.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -69,6 +75,15 @@
   if (p == digits) return Scanned{0, false, false, text};
   s.end = p;
   return s;
+}
+
+// Brings a double into the range that the decimal text form can carry. An infinity becomes the
+// finite limit of its sign. A NaN has no nearest limit and becomes 0, which is also what the
+// reader makes of any text that is not a number. Finite values, -0.0 included, pass unchanged.
+double FiniteDouble(double value) {
+  if (std::isnan(value)) return 0.0;
+  if (std::isinf(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
+  return value;
 }
 
 locale_t CLocale() {
@@ -132,7 +147,10 @@
   // The accepted span is copied out, so strtod_l cannot read forms this scan rejects, such as hex
   // or inf.
   std::string number(start, p);
-  double value = strtod_l(number.c_str(), nullptr, CLocale());
+  // A number beyond the double range comes out of strtod_l as an infinity and is cut to the
+  // nearest limit: "1e999" gives DBL_MAX and "-1e999" gives -DBL_MAX. DBL_MAX itself needs this,
+  // since its 15-digit text "1.79769313486232e+308" is rounded up past the limit.
+  double value = FiniteDouble(strtod_l(number.c_str(), nullptr, CLocale()));
   if (end) *end = p;
   return value;
 }
@@ -214,7 +232,10 @@
   char buffer[64];
   // Shortest general form with up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives
   // "1e+20".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // to_chars would write "inf" or "nan" for a value that is not finite, and TextToDouble reads
+  // neither. An infinity is written as the limit of its sign and a NaN as "0".
+  const double finite = FiniteDouble(value);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, finite, std::chars_format::general, 15);
   return std::string(buffer, result.ptr);
 }
 
@@ -446,6 +467,8 @@
   return key ? SetValue(key, UIntToText(value).c_str()) : -4;
 }
 
+// The stored text is always a decimal number: an infinity loads again as the finite limit of its
+// sign, and a NaN loads as 0.
 int CInoSection::SetDouble(const char* key, double value) {
   return key ? SetValue(key, DoubleToText(value).c_str()) : -4;
 }
